The outer effect tests only ever paint in pure red. The green and blue values of an outline or a glow are therefore always zero, and an engine that mixed those two up would still pass. Please have the tests for both outlines and the glow check other colours too, with the same reach and fade as red. Also check that giving an effect a new colour in a layer slot that is already filled repaints it, and that going back to the first colour gives exactly the first picture. What is checked today for red must stay checked.

The fixture starts every test with `effectValue1` at 255 and the comment "red", and `effectValue2` and `effectValue3` keep their default of 0. The engine's documentation gives these three arguments the meaning red, green and blue for Outline1, Outline2 and Glow. So the three tests that follow the fixture exercise one of the three values, and the other two stay at zero.

That leaves a concrete hole. Suppose the engine exchanged the green and the blue argument somewhere between the entry point and the colour map. With red as the only colour, both exchanged values are 0, so `above(1)` for Outline1 is `{0, 0, 255}` with or without the mistake, and the test passes either way. With green as the effect colour, the correct pixel is `{0, 255, 0}` and the faulty one is `{255, 0, 0}`, so the mistake shows at the first pixel.

The helper `expectLine` is the main obstacle. It compares against `kRed` and `kHalfRed` directly, so the expected colour is fixed inside it. I want the letters to describe coverage and the caller to name the colour. A colour parameter that defaults to `kRed` does this, and a call that passes no colour keeps the meaning it has now. The letter R then stands for the effect's full colour, and the comment above the helper has to say so.

The half-covered pixel needs the same treatment. `kHalfRed` is `{127, 127, 255}`, which is red averaged with white and rounded down in each channel. I replace the constant with a small function that computes `(channel + 255) / 2`. For red it gives 127, 127 and 255, exactly the old constant, and for green it gives `{127, 255, 127}`. One constant per colour would also work, but the function states where the number comes from.

I restrict the exactly predicted colours to channels of 0 or 255. The red checks already establish what both of these give on a white background at full coverage, at half coverage and along the glow. The documentation gives the three channels the same role, so the same values carry over to green and blue. A channel such as 120 would make me guess how the engine rounds a partial blend, and nothing here settles that. I choose yellow, green, blue and red: the three primaries tell the channels apart, and yellow has two channels set at once.

The order of values needs care when the colour is set. A `Bgr` holds blue first, while the engine takes red first, so assigning the elements straight across would swap red and blue in the test itself. I put the conversion into one fixture method, `setEffectColour`, which writes index 2 to `effectValue1` and index 0 to `effectValue3`. Every test that changes the colour then goes through the same mapping.

For Outline1 I loop over the colours and check the first eleven pixels: eight full, one half and two white. The existing check over the long line stays as it stands after the loop. Because red comes last in the list, the canvas then holds the red render, so that check still sees what it sees today. The list's comment has to mention this, since reordering the colours would otherwise break the test in a puzzling way. For Outline2 the ring check moves into the loop, and the render with an amount of 1 follows it, again in red.

The glow has its own expectation: blue and green fade while red stays at 255. For the general case, a channel that is 0 in the effect colour fades from dark to white, and a channel that is 255 stays at 255. Taking the larger of the faded value and the channel expresses both. At `k` = 3 the faded value is 255 times 0.3, truncated to 76. Red therefore still expects `{76, 76, 255}`, and a blue glow expects `{255, 76, 76}`. This formula holds only for channels of 0 or 255, so I note that beside it.

A second risk appears once colours change between renders. The engine keeps the last render of a slot and takes over steps whose inputs did not change. A colour left out of that comparison would leave the old effect on the canvas. The loops over colours already touch this, because they do not empty the slot between renders, but a failure there would not say which channel was forgotten.

So I add a separate test for it. It empties the slots, paints a mixed colour `{40, 120, 200}` and keeps the picture. It then raises one channel by 50, renders into the same slot and expects a different picture, and finally returns to the mixed colour and expects the first picture byte for byte. It does this for each channel of each of the three effect types. Only equality and inequality are asserted, so the in-between channel values need no assumption about rounding. A difference of 50 is also large enough to survive any truncation where the effect covers a pixel fully.

I leave Engraved and Raised out. The documentation gives the effect colour to the two outlines and the glow only, and it names the fill colour as the base of Raised. A claim that these two ignore the effect values would be an assumption on my part, and it belongs to a different question than the one here.

Failure messages matter more now that one check runs for several colours. `expectLine` prints the position today, which would not tell a green failure from a blue one. I add the colour through GoogleTest's `PrintToString` there and in the glow test, and the repaint test prints the effect type and the channel. No engine code changes, and the new checks should pass if the engine behaves as its documentation describes.

@@ -14,7 +14,18 @@
 // top edge.
 constexpr int32_t kTopOutline = 39;
 constexpr int32_t kColumn = 60;
-constexpr Bgr kHalfRed{127, 127, 255};
+
+// Effect colours of full and empty channels, which blend with white as red
+// does. Red, the fixture's own, comes last: a loop over them leaves it set.
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kBlue{255, 0, 0};
+constexpr Bgr kYellow{0, 255, 255};
+constexpr Bgr kEffectColours[]{kYellow, kGreen, kBlue, kRed};
+
+// A white pixel half covered by `colour`.
+constexpr Bgr halfOverWhite(const Bgr& colour) {
+  return {(colour[0] + 255) / 2, (colour[1] + 255) / 2, (colour[2] + 255) / 2};
+}
 
 Picture elementMask(int32_t firstColumn = 40) {
   return rectangleMask(120, 100, 40, firstColumn, 60, 80);
@@ -31,11 +42,14 @@
 constexpr int32_t kNotchRow = 44;     // 12 rows above the floor
 constexpr int32_t kNotchMiddle = 61;  // 12 columns from either wall
 
-// One letter a pixel along a line from `first` on: R red, h half red, W white.
+// One letter a pixel along a line from `first` on: R the effect's `colour`,
+// h half of it over white, W white.
 template <typename PixelAt>
-void expectLine(int32_t first, std::string_view letters, PixelAt pixelAt) {
+void expectLine(int32_t first, std::string_view letters, PixelAt pixelAt,
+                const Bgr& colour = kRed) {
   for (const char letter : letters) {
-    EXPECT_EQ(pixelAt(first), letter == 'R' ? kRed : letter == 'h' ? kHalfRed : kWhite) << first;
+    const Bgr expected = letter == 'R' ? colour : letter == 'h' ? halfOverWhite(colour) : kWhite;
+    EXPECT_EQ(pixelAt(first), expected) << first << " in " << ::testing::PrintToString(colour);
     ++first;
   }
 }
@@ -47,6 +61,12 @@
     settings.effectAmount = amount;
     render(canvas, mask, settings);
   }
+  // The engine takes red first, a Bgr holds blue first.
+  void setEffectColour(const Bgr& colour) {
+    settings.effectValue1 = colour[2];
+    settings.effectValue2 = colour[1];
+    settings.effectValue3 = colour[0];
+  }
   Bgr above(int32_t k) const { return canvas.at(kTopOutline - k, kColumn); }
 
   Canvas canvas{120, 100};
@@ -54,22 +74,58 @@
 };
 
 TEST_F(OuterEffects, OutlineOneCoversFullyUpToTwoPixelsBeforeItsReach) {
-  renderEffect(EffectType::Outline1, 10);
+  for (const Bgr& colour : kEffectColours) {
+    setEffectColour(colour);
+    renderEffect(EffectType::Outline1, 10);
+    expectLine(1, "RRRRRRRRhWW", [this](int32_t k) { return above(k); }, colour);
+  }
+  // The last render, in red, farther out.
   expectLine(1, "RRRRRRRRhWWWWWWWWWWWWWWWWWWWWWWWWWWW", [this](int32_t k) { return above(k); });
 }
 
 TEST_F(OuterEffects, OutlineTwoDrawsARingAtItsReachAndNoneBelowFourPixels) {
-  renderEffect(EffectType::Outline2, 10);
-  expectLine(1, "WWWWhRRRhWW", [this](int32_t k) { return above(k); });
+  for (const Bgr& colour : kEffectColours) {
+    setEffectColour(colour);
+    renderEffect(EffectType::Outline2, 10);
+    expectLine(1, "WWWWhRRRhWW", [this](int32_t k) { return above(k); }, colour);
+  }
   renderEffect(EffectType::Outline2, 1);  // reach sqrt(10) pixels
   expectLine(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", [this](int32_t k) { return above(k); });
 }
 
 TEST_F(OuterEffects, GlowFadesLinearlyToItsReach) {
-  renderEffect(EffectType::Glow, 10);
-  for (int32_t k = 1; k <= 12; ++k) {
-    const int32_t blue = static_cast<int32_t>(255 * (std::min(k, 10) * 10 * 0.01));
-    EXPECT_EQ(above(k), (Bgr{blue, blue, 255})) << k;
+  for (const Bgr& colour : kEffectColours) {
+    setEffectColour(colour);
+    renderEffect(EffectType::Glow, 10);
+    for (int32_t k = 1; k <= 12; ++k) {
+      // An empty channel fades to white, a full one is white's own.
+      const int32_t faded = static_cast<int32_t>(255 * (std::min(k, 10) * 10 * 0.01));
+      const Bgr expected{std::max(faded, colour[0]), std::max(faded, colour[1]),
+                         std::max(faded, colour[2])};
+      EXPECT_EQ(above(k), expected) << k << " in " << ::testing::PrintToString(colour);
+    }
+  }
+}
+
+// A slot's next render takes over what did not change; a change of any one
+// channel of the effect's colour has to repaint the effect.
+TEST_F(OuterEffects, NewColourRepaintsTheEffectOfAFilledSlot) {
+  constexpr Bgr kMixed{40, 120, 200};
+  for (EffectType type : {EffectType::Outline1, EffectType::Outline2, EffectType::Glow}) {
+    clearLayerSlots();
+    setEffectColour(kMixed);
+    renderEffect(type, 10);
+    const Picture first = canvas.output;
+    for (size_t channel = 0; channel < kMixed.size(); ++channel) {
+      Bgr changed = kMixed;
+      changed[channel] += 50;
+      setEffectColour(changed);
+      renderEffect(type, 10);
+      EXPECT_NE(canvas.output.bytes, first.bytes) << toInt(type) << " " << channel;
+      setEffectColour(kMixed);
+      renderEffect(type, 10);
+      EXPECT_EQ(canvas.output.bytes, first.bytes) << toInt(type) << " " << channel;
+    }
   }
 }
 
